When a dialog is not on the screen as it draws itself, the pixel test reports only a share of equal pixels. That number does not say which part of the dialog is wrong, and a screen picture of the wrong size is reported as a plain 0. Wanted: the failure names the area that holds the differing pixels, or both sizes when the pictures cannot be compared. A developer who sets VORPEX_TEST_PICTURES to a folder should also find both pictures saved there after such a failure. The pass condition stays as it is, and the new reporting needs test cases of its own.

ShownAsDrawn grabs the dialog, grabs the same rectangle of the screen, counts equal pixels and returns the share as a double. EachDialogIsOnScreenAtItsFirstShowing polls it for up to 5000 ms until the share is above 0.99 and, on failure, prints that last share. Everything else the function knew, including both images, is gone when it returns.

That is thin evidence for this kind of failure. The test depends on a window manager, on timing and on what else is on the screen, so the person reading the message may not be able to repeat it. A share of 0.6 fits a window lying over the dialog, a part that is not painted yet, or a shifted grab. Those causes need different fixes, and the position of the wrong pixels is what separates them.

The early return makes it worse. When the two sizes differ, or the drawn image is null, the function returns 0. The message then reads "shown as drawn: 0", exactly as it would for two pictures of equal size with no pixel in common. A failed screen grab and a dialog that is completely covered look the same.

Take a dialog of 400 by 300 pixels whose 100 by 30 button, with its corner at 290,260, is wrong on the screen in every pixel. That is 3000 of 120000 pixels, so the share is 0.975 and the test rightly fails. Today the message is "shown as drawn: 0.97499999999999998". With the new reporting it is "shown as drawn: 0.975, the rest within 100x30 at 290,260", which points straight at the button.

For the other case, suppose the dialog draws 400 by 300 and the screen grab comes back as 380 by 300. Today that gives 0. The new text is "drawn 400x300, shown 380x300". A null image has size 0 by 0, so a grab that returned nothing reads "shown 0x0" and needs no message of its own.

To get there I split the work in two. TakePictures only grabs and converts, with the same calls as now, and returns both images. Compare only counts, and returns the share together with the bounding box of the pixels that differ. The split matters because counting on plain images can be tested with pictures made in memory, while the combined function can only be exercised through a live dialog.

I considered printing the number of wrong pixels, or the first few coordinates. A count is just the share in another unit, and the first coordinates say little about how far the damage reaches. A bounding box is cheap, since the loop already visits each pixel, and QRect unites a null rectangle with another one by returning the other, so the box needs no special start value.

The box has a limit I accept. The comment in the test says the text caret of a focused box may blink between the two pictures, and such a caret widens the box if it lies far from the real fault. This is one reason to offer the pictures as well. A person sees at once what is a caret and what is a missing button.

Saving must be optional, because a test run should not leave files in places nobody asked for. An environment variable suits this: it needs no change to how the test program reads its arguments, and it is easy to set for a single run. With VORPEX_TEST_PICTURES unset or empty nothing is written and the message gains nothing. When it is set, the folder is created if needed and the message ends with where the pictures are, or says that they were not all written.

The saving happens inside the message streamed into EXPECT_TRUE. Google Test evaluates that part only when the expectation fails, so a passing dialog never touches the disk. The waiting lambda stores each pair in a variable outside itself, so the message and the files both come from the last pair looked at, and no third grab can show a dialog that has recovered in the meantime.

Each of the two files is attempted on its own. If the screen grab is null, QImage refuses to save it, but the drawn picture is still worth having, so I do not chain the two calls with a short-circuiting operator. The result is false if either one is missing. The file names start with the dialog's name, so the dialogs in one run do not overwrite each other, while a later run into the same folder replaces the earlier files.

The verdict must not move. The limit stays at more than 0.99, the wait stays at 5000 ms, and the share is computed with the same expression over the same converted images. Pictures that cannot be compared still count as 0 and therefore still fail. I also format the share with QString::number rather than std::to_string, because the latter follows the C locale settings and could print a decimal comma, which would make an exact check of the text depend on the machine.

The tests should pin the arithmetic first. Two white pictures of 10 by 10, one of them with black pixels at 2,3 and 5,4, give a share of 0.98 and a box of 4 by 2 at 2,3. This catches an off-by-one in the box, whose right and bottom edges are inclusive. A picture compared with itself gives 1 and a null box, and a 10 by 10 picture against a 12 by 10 one gives 0 and a text with both sizes.

The other case covers saving. It writes a pair into a folder that does not exist yet, reads both files back and compares them with what was written, then saves a pair whose screen picture is null and expects false with the drawn file still present. The fixture already has a temporary folder helper, so nothing is left behind. I leave the reading of the variable itself untested, because setting it in the process could override the choice of a developer who is running with it set.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs' frames as the window manager makes them, and their pixels as the screen
-// shows them, under a real window manager.
+// shows them, under a real window manager. When VORPEX_TEST_PICTURES names a folder, the
+// pictures of a dialog that the screen shows wrongly are saved there.
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <cstdint>
 #include <functional>
@@ -21,6 +25,9 @@
 // The Motif hints' functions and decorations that a fixed frame has no use for.
 constexpr std::uint32_t kResizeMinimiseMaximise = 2U | 8U | 16U;
 constexpr std::uint32_t kHandlesMinimiseMaximiseBoxes = 4U | 32U | 64U;
+
+// The environment variable that asks for the pictures of a failed comparison.
+constexpr const char* kPicturesFolder = "VORPEX_TEST_PICTURES";
 
 enum class Dialog { About, WrongAnswer, Open };
 
@@ -58,20 +65,76 @@
     return Offered(window);
 }
 
-// The share of the dialog's pixels that the screen shows as the dialog draws them.
-double ShownAsDrawn(QWidget& dialog) {
+// A dialog as it draws itself, and what the screen shows in its place.
+struct Pictures {
+    QImage drawn, shown;
+};
+
+Pictures TakePictures(QWidget& dialog) {
     const QImage drawn = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = X11Properties::ScreenPosition(dialog);
     const QImage shown = dialog.screen()
                              ->grabWindow(0, at.x(), at.y(), dialog.width(), dialog.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != drawn.size() || drawn.isNull()) return 0;
+    return {drawn, shown};
+}
+
+struct Comparison {
+    double same = 0;  // the share of equal pixels; 0 for pictures that cannot be compared
+    QRect differing;  // the smallest box around the pixels that differ
+};
+
+Comparison Compare(const Pictures& pictures) {
+    const auto& [drawn, shown] = pictures;
+    if (shown.size() != drawn.size() || drawn.isNull()) return {};
     qint64 same = 0;
+    QRect differing;
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) same += shown.pixel(x, y) == drawn.pixel(x, y);
-    }
-    return static_cast<double>(same) / (static_cast<double>(drawn.width()) * drawn.height());
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) {
+                ++same;
+            } else {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return {static_cast<double>(same) / (static_cast<double>(drawn.width()) * drawn.height()),
+            differing};
+}
+
+// What a failed comparison has to say: how much is wrong and where, or the two sizes.
+std::string Describe(const Pictures& pictures) {
+    const auto sized = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const QSize drawn = pictures.drawn.size();
+    const QSize shown = pictures.shown.size();
+    if (drawn != shown || drawn.isEmpty()) {
+        return "drawn " + sized(drawn) + ", shown " + sized(shown);
+    }
+    const Comparison found = Compare(pictures);
+    return "shown as drawn: " + QString::number(found.same).toStdString() + ", the rest within " +
+           sized(found.differing.size()) + " at " + std::to_string(found.differing.x()) + "," +
+           std::to_string(found.differing.y());
+}
+
+// Writes "<name> drawn.png" and "<name> shown.png" into the folder, made if need be.
+// False when either is not written; the other is written all the same.
+bool Save(const Pictures& pictures, const QString& folder, const QString& name) {
+    const bool made = QDir().mkpath(folder);
+    const QString stem = QDir(folder).filePath(name);
+    const bool drawn = pictures.drawn.save(stem + QStringLiteral(" drawn.png"));
+    const bool shown = pictures.shown.save(stem + QStringLiteral(" shown.png"));
+    return made && drawn && shown;
+}
+
+// Saves the pictures if the environment asks for them; returns what the message adds.
+std::string SaveOnRequest(const Pictures& pictures, Dialog dialog) {
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    if (folder.isEmpty()) return {};
+    const bool saved = Save(pictures, folder, QString::fromLatin1(NameOf(dialog)));
+    return (saved ? "\npictures in " : "\npictures not all written to ") + folder.toStdString();
 }
 
 class DialogFrameTest : public MainWindowTest {
@@ -103,6 +166,30 @@
         }
     }
 };
+
+QImage WhitePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST_F(DialogFrameTest, AComparisonSaysWhereThePicturesDiffer) {
+    const QImage white = WhitePicture({10, 10});
+    QImage marked = white;
+    marked.setPixel(2, 3, qRgb(0, 0, 0));
+    marked.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(Compare({white, marked}).same, 0.98);
+    EXPECT_EQ(Compare({white, marked}).differing, QRect(2, 3, 4, 2));
+    EXPECT_EQ(Describe({white, marked}), "shown as drawn: 0.98, the rest within 4x2 at 2,3");
+
+    EXPECT_DOUBLE_EQ(Compare({white, white}).same, 1.0);
+    EXPECT_TRUE(Compare({white, white}).differing.isNull());
+
+    const QImage wider = WhitePicture({12, 10});
+    EXPECT_DOUBLE_EQ(Compare({white, wider}).same, 0.0);
+    EXPECT_EQ(Describe({white, wider}), "drawn 10x10, shown 12x10");
+    EXPECT_EQ(Describe({white, QImage()}), "drawn 10x10, shown 0x0");
+}
 
 TEST_F(DialogFrameTest, TheFixedDialogsCanBeMovedAndClosedOnly) {
     // Openbox offers to minimise any dialog whatever it asks: it leaves the Motif hints'
@@ -145,18 +232,33 @@
 TEST_F(DialogFrameTest, EachDialogIsOnScreenAtItsFirstShowing) {
     for (const Dialog dialog : {Dialog::Open, Dialog::About, Dialog::WrongAnswer}) {
         SCOPED_TRACE(NameOf(dialog));
-        OnDialog(dialog, [](QWidget& shown) {
+        OnDialog(dialog, [dialog](QWidget& shown) {
             // The text caret of a focused box may blink between the two pictures.
-            double same = 0;
+            Pictures last;
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    same = ShownAsDrawn(shown);
-                    return same > 0.99;
+                    last = TakePictures(shown);
+                    return Compare(last).same > 0.99;
                 },
                 5000))
-                << "shown as drawn: " << same;
+                << Describe(last) << SaveOnRequest(last, dialog);  // only on a failure
         });
     }
+}
+
+TEST_F(DialogFrameTest, ThePicturesAreSavedAsTheyWereTaken) {
+    const Pictures taken{WhitePicture({10, 10}), WhitePicture({12, 10})};
+    const QString folder = files.PathOf(QStringLiteral("pictures"));
+    const auto read = [&folder](const QString& name) {
+        return QImage(QDir(folder).filePath(name));
+    };
+    EXPECT_TRUE(Save(taken, folder, QStringLiteral("both")));
+    EXPECT_DOUBLE_EQ(Compare({taken.drawn, read(QStringLiteral("both drawn.png"))}).same, 1.0);
+    EXPECT_DOUBLE_EQ(Compare({taken.shown, read(QStringLiteral("both shown.png"))}).same, 1.0);
+
+    // A screen that gave nothing does not cost the other picture.
+    EXPECT_FALSE(Save({taken.drawn, QImage()}, folder, QStringLiteral("one")));
+    EXPECT_DOUBLE_EQ(Compare({taken.drawn, read(QStringLiteral("one drawn.png"))}).same, 1.0);
 }
 
 }  // namespace
